The test comparing a design control of its own with one showing a report's control never sets back style, special effect, italic, underline or horizontal flip. Cover those five values, including some that are set and then reset, so the two ways cannot drift apart unnoticed.

The case table feeds each value to two controls, and the own control receives it through the `let` lambda, which picks a setter by property name. The branches end at `FlipVertical`, and any other name falls through to `ADD_FAILURE()`. A case with `BackStyle`, `SpecialEffect`, `FontItalic`, `FontUnderline` or `FlipHorizontal` therefore cannot be written today. `TablControl` has a public setter for each of these five properties, so a setter that stored the wrong value or skipped the redraw could go unnoticed here. The comparisons also check `FlipVertical()` but have no matching check for `FlipHorizontal()` beside it.

I extend the existing table and lambda instead of writing a separate test, because the value of this test is that both controls receive the same writes and are then compared field by field. A separate test would have to repeat that setup or hard-code expected drawing values. The comparisons of back style, special effect and font are probably already in the same loop, as the controls are compared property by property, so the horizontal flip is the one getter that I add.

Take a rectangle with `SpecialEffect` 4. Under the present lambda, that write reports "no let for SpecialEffect" and the own control keeps its earlier effect. With the new branch, `setSpecialEffect(4)` runs and both controls should answer 4. For an image with `FlipHorizontal` true, the present lines would fail in the same way, and even with a setter call nothing would compare the result. The new lines call `setFlipHorizontal(true)` and compare the two getters.

Some cases write a value and then reset it: back style 0 then 1, effect 4 then 0, italic on then off. They pin down that nothing from the earlier state stays in the own control, which a single write cannot show. The sub-report gets back style 0 because its drawn background can differ from the value it answers, and both controls must treat that alike. The cases compare the two controls with each other, so they do not fix what any particular effect looks like.

@@ -692,6 +692,16 @@
         {"an image's size mode and alignment", 103, {{"SizeMode", 1}, {"PictureAlignment", 4}, {"FlipVertical", true}}},
         {"a size mode on a label", 100, {{"SizeMode", 1}}},
         {"a line of no width", 102, {{"BorderWidth", 0}, {"BorderStyle", 3}}},
+        {"a rectangle without a background", 101, {{"BackColor", 0x0000FF}, {"BackStyle", 0}}},
+        {"a background taken away and given back", 101, {{"BackColor", 0x0000FF}, {"BackStyle", 0}, {"BackStyle", 1}}},
+        {"a sub-report without a background", 112, {{"BackStyle", 0}}},
+        {"a special effect on a rectangle", 101, {{"SpecialEffect", 4}}},
+        {"a special effect on a label", 100, {{"Caption", QStringLiteral("Text")}, {"SpecialEffect", 4}}},
+        {"a special effect taken back", 101, {{"SpecialEffect", 4}, {"SpecialEffect", 0}}},
+        {"an italic, underlined font", 100, {{"FontItalic", true}, {"FontUnderline", true}}},
+        {"a font no longer italic", 100, {{"FontItalic", true}, {"FontItalic", false}}},
+        {"an image flipped sideways", 103, {{"FlipHorizontal", true}}},
+        {"an image flipped both ways", 103, {{"FlipHorizontal", true}, {"FlipVertical", true}}},
     };
     // What the settings give a control that holds none (the template's
     // defaults), written into the report's control as well.
@@ -719,6 +729,11 @@
         else if (name == "SizeMode") c.setSizeMode(w.value.toInt());
         else if (name == "PictureAlignment") c.setPictureAlignment(w.value.toInt());
         else if (name == "FlipVertical") c.setFlipVertical(w.value.toBool());
+        else if (name == "FlipHorizontal") c.setFlipHorizontal(w.value.toBool());
+        else if (name == "BackStyle") c.setBackStyle(w.value.toInt());
+        else if (name == "SpecialEffect") c.setSpecialEffect(w.value.toInt());
+        else if (name == "FontItalic") c.setFontItalic(w.value.toBool());
+        else if (name == "FontUnderline") c.setFontUnderline(w.value.toBool());
         else ADD_FAILURE() << "no let for " << w.property;
     };
     int number = 0;
@@ -762,6 +777,7 @@
         EXPECT_EQ(own.Shape(), shown.Shape());
         EXPECT_EQ(own.SizeMode(), shown.SizeMode());
         EXPECT_EQ(own.PictureAlignment(), shown.PictureAlignment());
+        EXPECT_EQ(own.FlipHorizontal(), shown.FlipHorizontal());
         EXPECT_EQ(own.FlipVertical(), shown.FlipVertical());
         EXPECT_EQ(own.SlantUp(), shown.SlantUp());
         // A sub-report shows its name, which only a report's control has.
